The battle clock runs slow. Each displayed second lasts one second plus whatever is left of the frame in which the wait ends, and the lateness adds up. At 30 ms a frame, a three-minute special battle is won only after about 183.6 seconds, and the count of a normal battle falls behind in the same way. The displayed clock and the special battle's limit should stay within a small fraction of a second of the time really played, without ending a second early. battleTime itself should also stay accurate in very long battles, where it currently runs fast. Displayed texts, wave minutes and pausing stay as they are.

Two clocks run during a battle. OnBattleTimer_Cor adds 0.02 to battleTime after every fixed step, and OnBattleTimerDisplay_Cor makes one pass per displayed second and then awaits WaitSeconds(1). The second clock does more than display: it releases waves by the minute shown, and in a special battle it calls GameClear_Func when the countdown has run out. Any error in it therefore changes how long the player has to survive.

The cause of the slowness is the chained wait. WaitSeconds resumes in the first frame whose game time reaches the moment of the await plus the given seconds. It can therefore resume late by up to a frame, and the next one-second wait is measured from that late moment. The lateness is never recovered, so it grows with every pass and depends on the frame rate.

Take a frame of 30 ms. One second is not a multiple of 30 ms, so each wait lasts 34 frames, which is 1.02 seconds. With b_min_setting at 3, the special loop shows 0:00 on pass 180 and clears the stage on pass 181, after 180 waits. That is 183.6 seconds instead of 180. In a normal battle, 01 : 00 appears on pass 61, after 61.2 seconds.

battleTime does not have this problem, because it counts fixed steps. It is the natural reference, and it is probably also what the battle's record stores, which still has to be checked. If so, the record and the clock on the screen disagree today about the same battle.

I want to keep one pass per second and correct only the wait. UntilSecond takes the whole second at which the next pass is due and the current battleTime, and returns a WaitSeconds for the difference. A pass that comes late then makes the next wait shorter, so the lateness no longer accumulates.

One detail needs care. The first fixed step can come right after the clocks start, so battleTime can be up to one step ahead of the time that has really passed. Without an allowance, a pass could come up to 0.02 seconds early. I add one step to the wait, so a second is not cut short, and I cap the wait at 1, so no wait is longer than it is today.

With 30 ms frames and battleTime in step with them, the second pass comes at 1.02 seconds and asks for 2 - 1.02 + 0.02, which is 1.00. The third pass comes at 2.04 and asks for 0.98. That takes 33 frames, or 0.99 seconds, so the fourth pass comes at 3.03 instead of 3.06. From there the lateness stays below two steps plus one frame, or 0.07 seconds, and the special battle ends between 180 and about 180.07 seconds.

I considered computing the minutes and seconds directly from battleTime on every pass. That would also remove the drift, but it would replace the carry at 60 seconds, the stop at 99 minutes and the borrowing of a minute, all of which work. b_timer, b_timer_display and b_min_display are public members as well, so I prefer that they take the same values on each pass as they do now.

Both kinds of battle need the corrected wait, and today each has its own loop with its own WaitSeconds(1). I put them in one loop with a local count of seconds and a branch per kind, so a single wait at the bottom serves both. The steps inside each branch keep their order. The opening text comes from show(), which gives 00 : 00 for a normal battle and 03 : 00 for a special one with the setting at 3, and the first pass overwrites it before any wait, as it does now.

Once the display follows battleTime, an error in battleTime reaches the display too. Adding 0.02f to a growing float rounds on each addition. Between 512 and 1024 seconds, neighbouring float values are about 0.000061 apart, so each step really adds about 0.02002. The sum then gains nearly one second in every thousand, which is about three seconds over an hour of play. Counting the steps in an integer and multiplying by the step length rounds once per reading, so the error no longer builds up.

The order in which the clocks start now matters for a second reason. A routine runs at once up to its first wait, so OnBattleTimer_Cor sets battleTime to 0 before OnBattleTimerDisplay_Cor reads it. BattlePlay_Func already starts them in this order, but its comment explains only why they come after the spawn lists. The comment should state this dependency as well, because swapping the two calls would let the first wait use the previous battle's time.

Pausing needs no special case. WaitSeconds never finishes while the time scale is 0, and the fixed steps should stand still then too, so both clocks stop together. If a very long frame puts the display more than a second behind, the computed wait is zero or negative, which WaitSeconds treats as the next frame. The display then catches up one second per frame, and each displayed minute still gets its passes, so no wave minute is skipped.

Tests that run the usual frames of 16,667 microseconds should see almost no difference. Sixty such frames last 1.00002 seconds, so the lateness today is only 0.02 ms per pass, and the allowance of one step absorbs nearly all of it. Because no wait is longer than before, a pass cannot come later than it does at present.

A new test should use a frame length that does not divide a second, such as 30 ms. It should check that a special battle is still in Play just before 180 seconds and decided by 180.1, and that a normal battle shows 01 : 00 soon after 60 seconds instead of after 61.2. A second test could run a normal battle past 1,024 seconds and compare battleTime with the number of fixed steps times 0.02. The carry to 01 : 00 and the stop at 99 minutes deserve a check in the shared loop too.

@@ -5,6 +5,8 @@
  * clocks; GameClear_Func or GameOver_Func then ends in OnResult_Func, which commits rewards and
  * records. The next stage, a retry and the exit pass through ClearBattleData_Func. m_BattleState
  * steers this: the clock loops run only in Play, and Result lets a battle end just once.
+ * battleTime, counted in fixed steps, is the one measure of a battle's length: the displayed
+ * clock, the limit of a special battle and the record all follow it.
  */
 #include "battle/Battle_Manager.h"
 
@@ -46,6 +48,19 @@
 // order and OnSpawnMidBossUnit_Func draws by position, so position 5 means id 10 when all these
 // kinds exist.
 constexpr std::int32_t kMidBossIds[] = {0, 1, 2, 3, 4, 10, 11};
+// The length of one fixed step, in seconds.
+constexpr float kStepSeconds = 0.02f;
+
+// The wait until the display clock's pass that is due at the given whole second of the battle.
+// A wait ends in the first frame at or after its time, so a chain of one-second waits would lose
+// part of a frame each second. Measured against battleTime, a late pass shortens the next wait
+// instead, and a result of 0 or less means the next frame.
+// The first fixed step may come right after the clocks start, so battleTime can be up to one step
+// ahead of the time really passed. That step is added, so that no second ends early: at a
+// battleTime of 2.04 the wait for second 3 is 0.98. No wait is longer than one second.
+WaitSeconds UntilSecond(std::int32_t second, float battleTime) {
+    return WaitSeconds(std::min(static_cast<float>(second) - battleTime + kStepSeconds, 1.f));
+}
 
 void PlaySfx(SoundType type) {
     if (SoundSystem_Manager::Instance) SoundSystem_Manager::Instance->PlaySFX_Func(type);
@@ -286,7 +301,9 @@
             s->ActiveSpawn_MidBossFunc(battleType, battleID, false, false);
         }
     }
-    // The display clock fires waves on the lists filled above, so it starts after them.
+    // The display clock fires waves on the lists filled above, so it starts after them. It also
+    // measures its waits by battleTime, which OnBattleTimer_Cor sets to 0 as it starts, so that
+    // routine has to be started first.
     StartRoutine("OnBattleTimer_Cor", OnBattleTimer_Cor());
     StartRoutine("OnBattleTimerDisplay_Cor", OnBattleTimerDisplay_Cor());
     killCount = 0;
@@ -304,12 +321,16 @@
 
 Routine Battle_Manager::OnBattleTimer_Cor() {
     battleTime = 0;
+    std::int32_t steps = 0;
     while (m_BattleState == BattleState::Play) {
         co_await NextFixedStep();
         // The state can change during the wait; testing again keeps the step after the end out of
         // battleTime. Fifty steps of 0.02 make one second.
         if (m_BattleState != BattleState::Play) break;
-        battleTime += 0.02f;
+        // The steps are counted whole and turned into seconds each time. A float sum would round
+        // at every step: from 512 seconds on each step would add about 0.02002.
+        ++steps;
+        battleTime = static_cast<float>(steps) * kStepSeconds;
     }
 }
 
@@ -326,12 +347,15 @@
     };
     // A normal battle counts up and has no time limit here; a special one counts down from
     // b_min_setting minutes and is won when the time runs out.
-    if (battleType == BattleType::Normal) {
-        if (battleTimer) battleTimer->text = "00 : 00";
-        b_timer = 0;
-        b_min_display = 0;
-        b_timer_display = 0;
-        while (m_BattleState == BattleState::Play) {
+    const bool isNormal = battleType == BattleType::Normal;
+    b_min_display = isNormal ? 0 : b_min_setting;
+    b_timer = static_cast<float>(b_min_display * 60);
+    b_timer_display = 0;
+    show();
+    // One pass for each second of the battle, the first at once. `second` is the whole second at
+    // which the pass after this one is due.
+    for (std::int32_t second = 1; m_BattleState == BattleState::Play; ++second) {
+        if (isNormal) {
             // After 60 ticks the seconds reach 60 and turn into a minute before they are shown, so
             // 00 : 59 is followed by 01 : 00. At 99 minutes the minutes stay and the seconds start
             // over.
@@ -348,43 +372,37 @@
             b_timer += 1;
             b_timer_display += 1;
             if (b_min_display > 0) SetMonsterSpawnBonus_Func(6);
-            co_await WaitSeconds(1);
-        }
-        co_return;
-    }
-    b_min_display = b_min_setting;
-    if (battleTimer) battleTimer->text = "0" + std::to_string(b_min_display) + " : 00";
-    b_timer = static_cast<float>(b_min_setting * 60);
-    b_timer_display = 0;
-    while (m_BattleState == BattleState::Play) {
-        // True on the first pass and whenever the seconds have run down to 0: a minute is borrowed
-        // and the tick below takes one second of it. With a setting of 3 the first pass goes from
-        // 3:00 to 2:59; pass 180 shows 0:00, and the next one, with no minute left to borrow,
-        // clears the stage.
-        if (std::fmod(b_timer_display, 60.f) == 0) {
-            if (b_min_display <= 0) {
-                b_timer_display = 0;
-                show();
-                GameClear_Func();
-                co_return;
+        } else {
+            // True on the first pass and whenever the seconds have run down to 0: a minute is
+            // borrowed and the tick below takes one second of it. With a setting of 3 the first
+            // pass goes from 3:00 to 2:59; pass 180 shows 0:00, and the next one, with no minute
+            // left to borrow, clears the stage.
+            if (std::fmod(b_timer_display, 60.f) == 0) {
+                if (b_min_display <= 0) {
+                    b_timer_display = 0;
+                    show();
+                    GameClear_Func();
+                    co_return;
+                }
+                b_min_display -= 1;
+                b_timer_display += 60;
             }
-            b_min_display -= 1;
-            b_timer_display += 60;
-        }
-        if (b_timer_display > 0) b_timer_display -= 1;
-        show();
-        // These calls repeat each second of the minute; the flags in the called methods let each
-        // wave through once.
-        if (b_min_display == 2) {
-            SetMonsterSpawnBonus_Func(3);
-            OnSpawnMidBossUnit_Func(2);
-        } else if (b_min_display == 1) {
-            SetMonsterSpawnBonus_Func(4);
-        } else if (b_min_display == 0) {
-            OnSpawnMidBossUnit_Func(0);
-            SetMonsterSpawnBonus_Func(5);
-        }
-        co_await WaitSeconds(1);
+            if (b_timer_display > 0) b_timer_display -= 1;
+            show();
+            // These calls repeat each second of the minute; the flags in the called methods let
+            // each wave through once.
+            if (b_min_display == 2) {
+                SetMonsterSpawnBonus_Func(3);
+                OnSpawnMidBossUnit_Func(2);
+            } else if (b_min_display == 1) {
+                SetMonsterSpawnBonus_Func(4);
+            } else if (b_min_display == 0) {
+                OnSpawnMidBossUnit_Func(0);
+                SetMonsterSpawnBonus_Func(5);
+            }
+        }
+        // The one wait of both kinds of battle, so that neither clock drifts from battleTime.
+        co_await UntilSecond(second, battleTime);
     }
 }
 
